Several cleanup paths of the statement component release a server handle with the client library's error raising switched off, and each one saves, clears and restores that setting by hand. In some of them an exception that leaves the release call skips the restore, so the library stays silent about later errors. Please have this handling stated once, with the earlier setting restored however the release ends. Which handles are released, with which options, and which failures are kept quiet should stay as they are. The restored setting after such an exception is the one difference a caller may notice.

Four places in this code release a server handle in a situation where a failure of the release is not worth reporting. They are the failed prepare on the temporary handle `H`, the drop of `FStHandle`, the `Closer` destructor that closes a blob, and the `catch` block that gives up a blob after a failed write. Each one copies `L->RaiseOnError` into `Saved`, sets the member to false, makes the call and assigns `Saved` back. That is three lines of bookkeeping around one line of work, repeated four times.

The repetition also hides a weakness. The restore is an ordinary statement after the call, so unless something catches the exception first it runs only when the call returns. The temporary-handle path wraps its `DSQLFreeStatement` in a `try` with an empty `catch`, which suggests that the call can probably raise even with the setting off. The drop of `FStHandle` and the blob close in the `catch` block have no such protection. If an exception leaves either call, `RaiseOnError` stays false on a library object that other calls go on using, and their errors then probably pass unnoticed.

I want a small scope class, `TLibraryErrorsOff`, that remembers the setting and clears it in its constructor and puts it back in its destructor. Leaving the scope by any route then restores the value. It fits the way this code already works, since `TKxOspreyGuard` handles the lock in the same manner and `Closer` is itself a cleanup object. It can live in the unnamed namespace next to `TakeParamDescription`, because these member functions are its only intended users and no header needs to know of it.

The other option I considered is a pair of functions, one that frees a statement quietly and one that closes a blob quietly. That needs two functions with the same bookkeeping inside, or one function that takes a callable, and the restore after an exception would still need a destructor or a `catch`. Adding a `try` and `catch` at each unprotected place would fix the leak but lengthen the repetition. The scope class solves both problems with one declaration per place.

The extent of each scope matters. On the temporary-handle path the object goes inside the existing inner `try`, so the setting is back before the `throw;` that passes on the prepare's error, as it is today. Around the drop of `FStHandle` I give it its own braces, so that the setting is restored before `FStHandle` is zeroed and `StatementHandleCount` goes down. In the `catch` block of the blob write it lives until `throw;` leaves the block, and unwinding restores the setting before any outer handler runs. In `Closer` it spans the destructor body.

Take the drop of `FStHandle` with `RaiseOnError` true on entry. If the server refuses to free the handle and the call returns, both the present and the new lines end with the setting true and the handle zeroed. If an exception leaves the call instead, the present lines leave the setting false, whereas the new lines leave it true. In both versions that exception still travels on and `FStHandle` keeps its value, because I do not add a handler there. With the setting already false on entry, it is false again afterwards in both versions, since the object restores what it found rather than a fixed true.

I delete the copy operations, because a copied object would write the setting back a second time, possibly after someone has changed it. The comment on the temporary-handle path that speaks of putting the setting back before the rethrow can shrink to its first half, as the class now carries that part. The comments on the lost connection and on option 2 remain true and stay with their calls.

A test should pin down that `RaiseOnError` has its earlier value after a failed prepare of an immediate execution, after closing a statement whose handle cannot be freed, and after a blob write that fails midway. Each is worth running with the setting initially true and initially false. The first error should still be the one that reaches the caller when the release merely returns a failure. A library stand-in whose release call throws would cover the case that changes.

@@ -69,6 +69,21 @@
 
  private:
   bool FEndingUpdate = false;
+};
+
+// Switches the library's error raising off for a scope, for the release of a handle whose failure
+// is not to be reported. The setting found is put back at the end of the scope, also when an
+// exception leaves it.
+class TLibraryErrorsOff {
+ public:
+  explicit TLibraryErrorsOff(TOspreyLibrary* L) : FL(L), FSaved(L->RaiseOnError) { FL->RaiseOnError = false; }
+  ~TLibraryErrorsOff() { FL->RaiseOnError = FSaved; }
+  TLibraryErrorsOff(const TLibraryErrorsOff&) = delete;
+  TLibraryErrorsOff& operator=(const TLibraryErrorsOff&) = delete;
+
+ private:
+  TOspreyLibrary* FL;
+  const bool FSaved;
 };
 
 // The parameters take the server's description of the statement's input
@@ -338,15 +353,12 @@
       L->DSQLPrepare(FTransaction->TrHandle(), H, Text, FTransaction->SQLDialect(), nullptr);
       TakeParamDescription(L, H, FTransaction->SQLDialect(), FParams);
     } catch (...) {
-      // The prepare's error is the one to report, so a failure to free the handle is kept quiet
-      // and the library's setting is put back before the rethrow.
-      const bool Saved = L->RaiseOnError;
-      L->RaiseOnError = false;
+      // The prepare's error is the one to report, so a failure to free the handle is kept quiet.
       try {
+        TLibraryErrorsOff Quiet(L);
         L->DSQLFreeStatement(H, 2);
       } catch (...) {
       }
-      L->RaiseOnError = Saved;
       throw;
     }
     L->DSQLFreeStatement(H, 2);
@@ -449,13 +461,13 @@
     TKxOspreyGuard G(this);
     if (FStHandle != 0) {
       TOspreyLibrary* L = FindDataBase()->Lib();
-      // A handle the server cannot free (a lost connection) is gone anyway.
-      const bool Saved = L->RaiseOnError;
-      L->RaiseOnError = false;
-      // Option 2 drops the handle altogether, whereas option 1 in CloseCursor closes the cursor
-      // and keeps the statement prepared.
-      L->DSQLFreeStatement(FStHandle, 2 /* drop */);
-      L->RaiseOnError = Saved;
+      {
+        // A handle the server cannot free (a lost connection) is gone anyway.
+        TLibraryErrorsOff Quiet(L);
+        // Option 2 drops the handle altogether, whereas option 1 in CloseCursor closes the cursor
+        // and keeps the statement prepared.
+        L->DSQLFreeStatement(FStHandle, 2 /* drop */);
+      }
       FStHandle = 0;
       --FTransaction->StatementHandleCount();
     }
@@ -582,10 +594,8 @@
     TOspreyLibrary* L;
     isc_blob_handle& B;
     ~Closer() {
-      const bool Saved = L->RaiseOnError;
-      L->RaiseOnError = false;
+      TLibraryErrorsOff Quiet(L);
       L->BlobClose(B);
-      L->RaiseOnError = Saved;
     }
   } C{D->Lib(), B};
   Body(*D->Lib(), B);
@@ -674,10 +684,8 @@
   } catch (...) {
     // The blob is given up; a close that fails too (a lost connection)
     // must not hide the first error.
-    const bool Saved = L->RaiseOnError;
-    L->RaiseOnError = false;
+    TLibraryErrorsOff Quiet(L);
     if (B) L->BlobClose(B);
-    L->RaiseOnError = Saved;
     throw;
   }
   // Only a closed blob is stored: a failed close is the caller's error.
